After "Synchronize device structure" runs from the device menu, the user is told it succeeded even when the local and remote structures still differ. Channels and parameters that the remote device no longer has stay here, and remote parameters of an unsupported type are not added, but the message mentions neither. The user then cannot tell why the two sides still do not match. The success message should name these elements under a heading for each case, shortening long lists with a count of the rest. When nothing differs, the message and the polling warning should stay as they are.

The menu handler takes the remote document, runs SynchronizeStructureData under the device's lock, writes a journal entry and shows _RSStructureSynchronized. That message is fixed. It says the structure was synchronized, and it says so whether or not the two sides match afterwards.

They can fail to match for two reasons, and both are deliberate. The comment above SynchronizeStructureData states that it adds and updates but removes nothing, so an element the peer has dropped stays here with its columns. In the parameter loop, a type other than "double" or "integer" is passed over, so such a remote parameter is not created here. Neither rule is wrong. What is missing is telling the user that it was applied.

This matters because StructureChanged compares ids in both directions. A local element missing from the document makes it return true, and so does a remote element missing here. The poll probably turns that result into the structure warning, so a user who synchronizes because of the warning can see it return straight after a success message. Nothing in the message points to the element responsible.

I don't want to remove the stale elements to make the difference disappear. Their columns hold measurements, and the header promises that synchronization never removes any. I also don't want to raise an exception, because everything that could be taken has been taken. The right result is still a success, with the leftovers named after it.

The information is already computed in StructureChanged, but it is reduced to a Boolean at the first difference. I could write a second walk just for the message, but two copies of the matching rules would drift apart, and the message could then disagree with the warning. I prefer one comparison, CompareStructure, that collects names in two lists, with StructureChanged reduced to asking whether both lists are empty.

That keeps the Boolean the same for every document. With no channel array, each local channel counts as missing remotely, so the result is true unless the device has no channels. Remote elements without a readable id are still ignored, and a known remote channel without a parameter array still adds no remote-side difference. Only MeasuredParameters are looked up in the document, so a calculated parameter the user added here is not reported as lost.

The cost is that the comparison no longer stops at the first difference. While the structures match, the same lookups run and no name is built, because DisplayName is called only when something goes into a list. While they differ, each poll builds a few short strings and drops them. I accept that in exchange for having the rules in one place.

Take a device whose channel 7 is "Boiler" with parameters 1 "Temperature" and 2 "Pressure", and a document that has channel 7 with the same name and only parameter 1. Today the handler shows the success text alone, and StructureChanged gives true for that document because id 2 is absent. With the new code the success text is followed by an empty line, the heading "Not found on the remote device, kept here:" in the English texts, and "Boiler / Pressure".

The other direction works in the same way. If the document matches but also holds parameter 3, named "Mode" with type "string", the type test skips it, so it is still missing locally after synchronization. Today the user sees only the success text. With the new code, "Boiler / Mode" appears under "Not added, unsupported type:". That heading is accurate for the handler: a remote channel with a readable id is created when it is missing, so a parameter that is still absent afterwards was passed over for its type, and a missing type counts as unsupported too.

Names need some care. A parameter's name can be empty, so DisplayName falls back to the id, for example "#3". A channel missing remotely gets one line for itself and none for its parameters, since they are gone with it. The peer's names go through TextOrEmpty like the other texts taken from the document.

A peer whose structure was rebuilt could leave dozens of elements behind, and a message box with all of them would be unusable. I limit each heading to ten names and then give the number left out, so twelve names show ten lines and "... (+2)". The marker needs no translation. The two headings do, so they become resource strings with English texts registered beside the existing ones. They are declared in this unit because nothing outside it needs them.

The comparison has to run inside the same TDeviceLock scope as SynchronizeStructureData. It walks the channel and parameter lists and reads their names, and a poll walks the same lists. The message text is therefore completed inside the block, and only the finished string is used after the lock is released. The journal entry and the dialog still don't hold up a poll. If SynchronizeStructureData returns false, the exception is raised before anything is compared.

When nothing differs, AppendNameList returns without touching the text, so the user sees exactly _RSStructureSynchronized. Existing checks on an ordinary synchronization should therefore hold. The journal call is unchanged as well: it records that the action happened, and the leftovers are advice to the person who ran it.

Tests should cover the menu handler with a parameter the document has dropped, with a whole channel dropped, and with a parameter of an unsupported type, each time checking the heading and the name. One case with more than ten leftovers should check the remaining count, and one matching document should check that the message is the plain success text. For StructureChanged, a poll with a missing and with an extra id should still give the same warning as today.

@@ -37,6 +37,13 @@
 
 namespace rs = DeviceKivRemoteUnit;
 using json = nlohmann::json;
+
+// Headings of the lists that may follow the success message of a structure synchronization; used
+// in this file only.
+namespace DeviceKivRemoteUnit {
+RESOURCESTRING(_RSStructureElementsKept, "Не найдены на удалённом приборе, оставлены здесь:");
+RESOURCESTRING(_RSStructureElementsNotAdded, "Не добавлены, тип не поддерживается:");
+}  // namespace DeviceKivRemoteUnit
 
 void RegisterDeviceKivRemoteStrings() {
     static std::once_flag once;
@@ -61,6 +68,8 @@
             {&rs::_RSDataNotFound, "Data for this element was not found on the remote device!"},
             {&rs::_RSDeviceStructureChanged, "The structure of the remote device has changed!"},
             {&rs::_RSStructureSynchronized, "Device structure successfully synchronized"},
+            {&rs::_RSStructureElementsKept, "Not found on the remote device, kept here:"},
+            {&rs::_RSStructureElementsNotAdded, "Not added, unsupported type:"},
             {&rs::_RSStructureSynchronizationError, "Device structure synchronization error!"},
             {&rs::_RSStatisticSynchronization, "Statistics synchronization"},
             {&rs::_RSEnterStatisticSynchronizationPeriod, "Enter statistics syncronization period"},
@@ -191,6 +200,78 @@
     // object. Callers therefore get either an object or null, and never a bare array or number.
     json parsed = json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : json();
+}
+
+// Names shown under one heading of a message; the rest are only counted.
+constexpr size_t CMaxListedNames = 10;
+
+// The elements only one side has, as "channel" or "channel / parameter" names to show.
+struct TStructureDifferences {
+    std::vector<std::string> MissingRemotely;
+    std::vector<std::string> MissingLocally;
+
+    bool Empty() const { return MissingRemotely.empty() && MissingLocally.empty(); }
+};
+
+// The id stands in for an empty name: "#7".
+std::string DisplayName(const std::string& name, uint32_t id) {
+    if (name.empty()) return "#" + std::to_string(id);
+    return name;
+}
+
+// Compares ids in both directions: first each local channel and measured parameter is looked for
+// in the document, then each remote one here. Names, units and types are not compared, since a
+// "values" document does not contain them. The caller holds the device's lock.
+TStructureDifferences CompareStructure(const TDevice& device, const json& data) {
+    TStructureDifferences differences;
+    const json* channels = Member(data, "channels");
+    for (const auto& channel : device.Channels) {
+        const uint32_t channelId = channel->GUID().D1;
+        const json* remoteChannel = TDeviceKivRemote::FindJSONObjectByID(channels, channelId);
+        if (!remoteChannel) {
+            // The channel stands for its parameters too.
+            differences.MissingRemotely.push_back(DisplayName(channel->Name, channelId));
+            continue;
+        }
+        const json* parameters = Member(*remoteChannel, "parameters");
+        for (TMeasuredParameter* parameter : channel->MeasuredParameters()) {
+            const uint32_t id = parameter->GUID().D1;
+            if (TDeviceKivRemote::FindJSONObjectByID(parameters, id)) continue;
+            differences.MissingRemotely.push_back(DisplayName(channel->Name, channelId) + " / " +
+                                                  DisplayName(parameter->Name, id));
+        }
+    }
+    if (!channels || !channels->is_array()) return differences;
+    for (const json& remoteChannel : *channels) {
+        uint32_t channelId = 0;
+        // Elements without a readable id are ignored here as in SynchronizeStructureData, so they
+        // do not count as a difference.
+        if (!remoteChannel.is_object() || !ReadID(remoteChannel, channelId)) continue;
+        const TChannel* channel = TDeviceKivRemote::FindChannelByID(device, channelId);
+        if (!channel) {
+            differences.MissingLocally.push_back(DisplayName(TextOrEmpty(remoteChannel, "name"), channelId));
+            continue;
+        }
+        const json* parameters = Member(remoteChannel, "parameters");
+        if (!parameters || !parameters->is_array()) continue;
+        for (const json& remote : *parameters) {
+            uint32_t id = 0;
+            if (!remote.is_object() || !ReadID(remote, id)) continue;
+            if (TDeviceKivRemote::FindParameterByID(*channel, id)) continue;
+            differences.MissingLocally.push_back(DisplayName(channel->Name, channelId) + " / " +
+                                                 DisplayName(TextOrEmpty(remote, "name"), id));
+        }
+    }
+    return differences;
+}
+
+// Adds a heading and the names under it, one per line; without names the text stays as it is.
+void AppendNameList(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "\n\n" + heading;
+    const size_t listed = std::min(names.size(), CMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (names.size() > listed) text += "\n... (+" + std::to_string(names.size() - listed) + ")";
 }
 
 }  // namespace
@@ -463,37 +544,10 @@
     }
 }
 
-// Compares ids in both directions: first each local channel and measured parameter must be in the
-// document, then each remote one must exist here. Names, units and types are not compared, since a
-// "values" document does not contain them.
+// The same comparison that the menu handler reports in words, so that the warning and the message
+// cannot disagree.
 bool TDeviceKivRemote::StructureChanged(const json& data) const {
-    const json* channels = Member(data, "channels");
-    for (const auto& channel : Channels) {
-        const json* remoteChannel = FindJSONObjectByID(channels, channel->GUID().D1);
-        if (!remoteChannel) return true;
-        const json* parameters = Member(*remoteChannel, "parameters");
-        for (TMeasuredParameter* parameter : channel->MeasuredParameters())
-            if (!FindJSONObjectByID(parameters, parameter->GUID().D1)) return true;
-    }
-    // Reached without a channel array only when this device has no channels either; otherwise the
-    // loop above has already returned true.
-    if (!channels || !channels->is_array()) return false;
-    for (const json& remoteChannel : *channels) {
-        uint32_t id = 0;
-        // Elements without a readable id are ignored here as in SynchronizeStructureData, so they
-        // do not count as a change.
-        if (!remoteChannel.is_object() || !ReadID(remoteChannel, id)) continue;
-        const TChannel* channel = FindChannelByID(*this, id);
-        if (!channel) return true;
-        const json* parameters = Member(remoteChannel, "parameters");
-        if (!parameters || !parameters->is_array()) continue;
-        for (const json& remote : *parameters) {
-            uint32_t parameterId = 0;
-            if (!remote.is_object() || !ReadID(remote, parameterId)) continue;
-            if (!FindParameterByID(*channel, parameterId)) return true;
-        }
-    }
-    return false;
+    return !CompareStructure(*this, data).Empty();
 }
 
 // --- Structure ---------------------------------------------------------------------------------
@@ -507,7 +561,7 @@
 
 // Adds what is new and updates what is found by id; it removes nothing, so channels and parameters
 // the peer no longer has stay here with their columns. Elements without a usable id are skipped.
-// The menu handler calls it under the device's lock.
+// The menu handler calls it under the device's lock and then names what still differs.
 bool TDeviceKivRemote::SynchronizeStructureData(const json& data) {
     if (!data.is_object()) return false;
     const json* channels = Member(data, "channels");
@@ -543,7 +597,8 @@
                         if (!remote.is_object() || !ReadID(remote, id)) continue;
                         const std::string type = TextOrEmpty(remote, "type");
                         // Only these two types can be built here. The test comes before the
-                        // search, so a local parameter with this id also stays as it is.
+                        // search, so a local parameter with this id also stays as it is. One that
+                        // is not here yet remains missing, and the menu handler reports it.
                         if (type != "double" && type != "integer") continue;
                         // The type in the document matters only for a new parameter; one found by
                         // its id keeps its class.
@@ -635,15 +690,21 @@
         if (answer.is_null()) throw Exception(rs::_RSInvalidJSON());
         data = answer;
     }
+    std::string message = rs::_RSStructureSynchronized();
     {
         // A poll of this device walks the same lists.
         TDeviceLock lock(*this);
         if (!SynchronizeStructureData(data)) throw Exception(rs::_RSStructureSynchronizationError());
+        // What is left are elements the peer no longer has, which are never removed here, and
+        // remote parameters of a type that cannot be built. Both keep the structure warning on.
+        const TStructureDifferences differences = CompareStructure(*this, data);
+        AppendNameList(message, rs::_RSStructureElementsKept(), differences.MissingRemotely);
+        AppendNameList(message, rs::_RSStructureElementsNotAdded(), differences.MissingLocally);
     }
     // The lock has been released by now, so neither the journal nor the message holds up a poll.
     // Without a journal the entry is skipped.
     if (GJournal) JournalRemoteDeviceStructureSynchronized(*GJournal, this, CurrentUser());
-    UserInteraction().ShowMessage(rs::_RSStructureSynchronized());
+    UserInteraction().ShowMessage(message);
 }
 
 // --- History -----------------------------------------------------------------------------------
